The tests for deleting a player check that a file is kept aside, but not what it holds. Losing a deleted player's progress, or handing it to a new player of the same name, would therefore pass. Please cover both for a further player in local storage. Also cover deleting the own player while a further player, whose progress must survive a restart, remains.

The delete table ends each row with `EXPECT_TRUE(Exists(row.keptAside))`. That assertion passes for any file under the expected name, including an empty one or one written afresh without the player's progress. A deleted player's file is kept aside so that its contents are not lost, so the contents deserve a check of their own. The last local row also deletes Ann, creates Ann again and plays as Ann, so it says nothing about a further player who stays in the list while the own player goes.

I add two local rows to the table, because its columns already express what I need. The first creates and deletes Bob and expects only Ann after the restart, with `steamuser-1.playerProfile.deleted` kept. The second creates Bob, plays as Bob and deletes Ann. After the restart it expects Ann and Bob in the first two slots, since the start makes a new own profile. It names Bob as the one who played, so his stored progress should be checked by the same code that checks Ann's in the existing row.

The contents check does not fit the table well. It needs the bytes of the live file just before the delete, then a later look at both the live file and the kept one. Pushing that into the loop would add columns that most rows leave unused, and would tie the comparison to when remote storage writes its files, which I would still have to check. A separate local test is simpler. Bob gets mechanic 99, and selecting Ann saves him because a switch away saves the profile left behind. I assert that `StoredMechanics("steamuser-1")` is {99} before taking the bytes, since otherwise the comparison could pass on a profile with no progress in it. Bob is no longer active when he is deleted, so the comparison does not depend on whether deleting an active player saves first.

Creating Bob again covers the other half. The new Bob should take `steamuser-1` again, his stored mechanics should be the empty set, and the kept file should still equal the saved bytes. Suppose a delete left an empty file at `steamuser-1.playerProfile.deleted`: the present existence check accepts it, while the new comparison fails because the saved bytes are not empty. Suppose the new Bob inherited the old progress: the stored set would be {99} where the test expects {}.

I leave out a second deletion under the same stem. The name of the second kept copy is probably numbered, but that should be confirmed before a test fixes it. Nothing outside these tests has to change, and the existing rows and the existence check stay as they are. The new expectations should hold for the manager as it stands, because they describe keeping a file aside and starting a new player with nothing known.

@@ -438,6 +438,16 @@
          {"Ann", "", "", "", "", ""},
          "Ann",
          "steamuser.playerProfile.deleted"},
+        {false,
+         {{"CreateProfileEvent", "Bob"}, {"DeleteProfileEvent", "Bob"}},
+         {"Ann", "", "", "", "", ""},
+         nullptr,
+         "steamuser-1.playerProfile.deleted"},
+        {false,
+         {{"CreateProfileEvent", "Bob"}, {"Play", "Bob"}, {"DeleteProfileEvent", "Ann"}},
+         {"Ann", "Bob", "", "", "", ""},
+         "Bob",
+         "steamuser.playerProfile.deleted"},
     };
     platform_test::ScopedEnvironment xdg{"XDG_DATA_HOME", folder.File("").c_str()};
     for (const Case& row : cases) {
@@ -474,6 +484,28 @@
     }
 }
 
+// Catches a deleted player's file kept aside without the progress it held,
+// and a new player of the same name who gets the old progress or is written
+// over the file kept aside.
+TEST_F(PlayerProfileManagerTest, ADeletedPlayersFileKeepsItsProgressAndANamesakeStartsAnew)
+{
+    manager.Startup("Ann");
+    Fire("CreateProfileEvent", "Bob");
+    manager.GetActiveProfile()->GetGameMechanicsKnown().mechanics.insert(99);
+    // The switch away saves Bob.
+    Fire("SelectProfileEvent", "Ann");
+    ASSERT_EQ(StoredMechanics("steamuser-1"), std::set<int>{99});
+    const testsupport::Bytes saved = Bytes("steamuser-1.playerProfile");
+
+    Fire("DeleteProfileEvent", "Bob");
+    EXPECT_EQ(Bytes("steamuser-1.playerProfile.deleted"), saved);
+
+    Fire("CreateProfileEvent", "Bob");
+    EXPECT_EQ(manager.GetProfileFileStem("Bob"), "steamuser-1");
+    EXPECT_EQ(StoredMechanics("steamuser-1"), std::set<int>{});
+    EXPECT_EQ(Bytes("steamuser-1.playerProfile.deleted"), saved);
+}
+
 // Catches two players listed under one name when files of an earlier build
 // share it: choosing by name could reach only the first.
 TEST_F(PlayerProfileManagerTest, PlayersStoredUnderOneNameAreEachListedUnderTheirOwn)
